When approving the scripts fails, the script state tests carry on and report follow-on mismatches. When a file is left behind in the script folder, the compiler folder test reports only a count. These failures should point at their cause: the failed approval, or the names of the files found.

Two tests call Approve as a plain statement. Approve probably checks its component calls with ASSERT macros, and a fatal failure inside a helper returns only from that helper. The calling test then continues: one rewrites Changed.script, the other goes on to CollectApprovedScripts with scripts that were never approved. The real failure is recorded, but it is followed by mismatches that only repeat it. The compiler folder test has a different weakness: it counts the entries of Scripts and compares the count with 1, so a failure gives a number and no name.

For the approvals I wrap both calls in ASSERT_NO_FATAL_FAILURE, which the base fixture already uses around its server registration. Having Approve return a bool would also work, but every caller would then need its own check, and the macro already prints which statement failed. For the folder I collect the file names and compare them with the one expected name. Streaming the names after the existing count check would help the message too, but it would keep the weaker condition.

Suppose a probe file kyv1.tmp stays beside Mail.script. Today files is 2 and the message says only that 2 is not 1. With the names, the message shows a vector holding kyv1.tmp and Mail.script against one holding Mail.script alone. If Mail.script were gone and kyv1.tmp remained, the count would be 1 and the present check would pass, whereas the comparison of names fails. When only Mail.script is there, both forms pass.

The order in which directory_iterator returns entries is unspecified, but that does not matter here: the expected vector has a single element, so any extra entry already makes the sizes differ. The braces in the Approve calls contain commas, but these sit inside the call's parentheses, so the macro still receives one argument. No new include is needed, since std::vector and std::string are already in use here, and nothing outside these tests has to change.

@@ -52,7 +52,8 @@
 TEST_F(ExecutorScriptStateTest, ApprovalCodesOfTheRealComponent) {
   WriteFile("Scripts\\Kept.script", Detection("kept"));
   WriteFile("Scripts\\Changed.script", Detection("before"));
-  Approve({"Kept.script", "Changed.script"});
+  // A failed approval ends the test here, since the codes below would only repeat that failure.
+  ASSERT_NO_FATAL_FAILURE(Approve({"Kept.script", "Changed.script"}));
   // Written again after the approval, so the content no longer matches what was approved.
   WriteFile("Scripts\\Changed.script", Detection("after"));
 
@@ -81,7 +82,7 @@
   WriteFile("Scripts\\Compiled.KYVSYM", "compiled form");
   // Stranger.script is left out on purpose, and for the third script only the compiled form is
   // named.
-  Approve({"Approved.script", "Compiled.KYVSYM"});
+  ASSERT_NO_FATAL_FAILURE(Approve({"Approved.script", "Compiled.KYVSYM"}));
 
   std::list<std::string> scripts;
   state().CollectApprovedScripts("C:\\Scripts", scripts);
@@ -161,14 +162,12 @@
   WriteFile("Scripts\\Mail.script", Detection("x"));
   // The script's own folder is answered, without a closing separator.
   EXPECT_EQ(state().GetCompilerFolder("C:\\Scripts\\Mail.script", true), "C:\\Scripts");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(HostPath("Scripts"))) {
-    (void)entry;
-    ++files;
-  }
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(HostPath("Scripts")))
+    files.push_back(entry.path().filename().string());
   // Only the script itself may be left, so a file made to try whether the folder is writable has
-  // to be gone again.
-  EXPECT_EQ(files, 1);
+  // to be gone again. The names are compared, so that a failure tells which file stayed behind.
+  EXPECT_EQ(files, std::vector<std::string>{"Mail.script"});
 }
 
 }  // namespace
